The tests for LenientTextReader leave several promises of the reader unchecked. Nothing covers integers just inside and just past the 64-bit limits, narrow reads of numbers beyond 64 bits, signed exponents, a default locale that uses a decimal comma, repeated reads of the same unreadable text, or empty lines. Preset and peer texts can contain such input, so a regression there would silently change values. Please extend the tests to pin down these cases, including how much text a number consumes when a sign, a comma or a second point is misplaced. The reader itself should stay as it is.

LenientTextReader never reports failure: what it cannot read becomes 0, and the caller carries on. A mistake in it therefore shows up as a wrong value later, not as an error at the point of reading. Its texts come from presets, settings and a peer process, so the odd inputs matter as much as the tidy ones. The tests are the natural place to state exactly what happens to them.

The integer table tests saturation with 99999999999999999999999 and its negative, both far past the range, and with -9223372036854775808, which is exactly the minimum. The values next to the limits are missing. An overflow check that is off by one could pass those rows and still mishandle 9223372036854775808, because the mistake only matters for the last digit. I want the maximum itself, the first value above it and the first value below the minimum in the table.

For 9223372036854775808 the present rows demand nothing. With the new row, ReadInteger must give the int64_t maximum and the following ReadWord must give an empty string. The row with 99999999999999999999999abc goes one step further: the value is still the maximum, but the next word must be abc. That shows that saturation consumes the remaining digits and then stops, which an empty rest alone cannot show.

The other integer rows concern where a number ends or fails to start. "1,000" must give 1 and leave ",000", since the reader knows no grouping. "- 5" must give 0 and leave the lone sign for the next word, and "+-5" must give 0 and leave all three characters. In both sign cases no digit directly follows the first sign, so no number starts there and the position must not move past that sign.

The narrow reads expect wrapping, such as the result 1 and the result 2147483647 for ReadInt32. They do not say what happens when a number is too large even for 64 bits. ReadInt32 and ReadUInt16 are specified as ReadInteger cut to fewer bits, so saturation comes first and the cut second. The low bits of the int64_t maximum are all ones, which gives -1 from ReadInt32 and 0xffff from ReadUInt16. The low bits of the minimum are all zeros, so both reads give 0. These results look surprising, and someone could easily "fix" them by saturating at the narrow limits, so I give them their own test with a comment that explains the order.

In the table of doubles, 1e999 already checks that an overflow is consumed and reads as 0.0. I add the negative form, which must also read as 0.0 and leave nothing behind. The comparison cannot distinguish negative zero from positive zero, and I do not want it to, because the contract only speaks of 0.0. The row with "-inf" complements the existing "inf": the value is 0.0 and the whole word, including its sign, must remain.

The remaining rows for doubles cover the grammar around signs and points. "25e-2" and "1.5e+2" exercise both exponent signs and give 0.25 and 150.0. "2e+" must give 2.0 and leave "e+", because a sign without digits makes no exponent, and a reader that has already stepped over the sign has to go back to the "e". "1.5.5" must stop at the second point and leave ".5". I choose values that a double represents exactly, so that EXPECT_EQ needs no tolerance.

The decimal point must not depend on the user's locale, and checking that under whatever locale the test machine has proves little. I set the Qt default to German for one test and read "1.5 1,5 1.000". The reads must give 1.5, then 1.0 with ",5" left over, then 1.0 again. A conversion that followed the German conventions would take the comma as the decimal point and would probably read the last number as a thousand. QLocale is part of Qt Core, which the reader's QString already comes from, so this needs an include but no new library.

The default locale is shared by the whole process, so the test has to put the earlier one back. I keep a copy from a default-constructed QLocale and restore it as the last statement. A small guard class would also work, but the test uses only EXPECT macros, which do not leave the function on failure, so the plain restore is reached and is easier to read.

Two properties need a sequence of reads rather than a table row. The first is that unreadable text stays in place for the next read, whichever numeric function asks. On "abc" followed by a line break and 5, four numeric reads in a row must each give 0, then ReadWord must return "abc", and ReadInteger must cross the line break and return 5. A reader that skipped even one character on failure would return a shortened word.

The second is that empty lines count. After the number in "1\n\r\nname\n", the first ReadRestOfLine must return an empty string for the remainder of the number's own line, and the second must return an empty string for the blank line. AtEnd must still be false at that point, since the existing check after it shows that an empty result is also what the end of the text gives. The third call returns "name", and the final break must not produce another line, so AtEnd is then true. All of these expectations follow from the documented contract, so the reader needs no change.

@@ -1,6 +1,8 @@
 // The lenient number reader behind the gradient and lighting texts.
 
 #include "engines/LenientTextReader.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         {"99999999999999999999999", std::numeric_limits<int64_t>::max(), ""},
         {"-99999999999999999999999", std::numeric_limits<int64_t>::min(), ""},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max(), ""},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min(), ""},
+        {"99999999999999999999999abc", std::numeric_limits<int64_t>::max(), "abc"},
+        {"1,000", 1, ",000"},  // no grouping
+        {"- 5", 0, "-"},       // the sign must touch the digits
+        {"+-5", 0, "+-5"},
     };
     for (const Case& c : cases) {
         LenientTextReader reader(QString::fromLatin1(c.text));
@@ -52,6 +61,18 @@
     EXPECT_EQ(reader.ReadUInt16(), 0);
     EXPECT_EQ(reader.ReadInt32(), 1);
     EXPECT_EQ(reader.ReadInt32(), 2147483647);
+}
+
+TEST(LenientTextReader, NarrowIntegersCutTheSaturatedValue)
+{
+    // Numbers beyond 64 bits saturate there first and are cut afterwards: the low bits of the
+    // int64_t maximum are all ones, those of the minimum are all zeros.
+    LenientTextReader reader(QStringLiteral("99999999999999999999999 -99999999999999999999999 "
+                                            "99999999999999999999999 -99999999999999999999999"));
+    EXPECT_EQ(reader.ReadInt32(), -1);
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_EQ(reader.ReadUInt16(), 0xffff);
+    EXPECT_EQ(reader.ReadUInt16(), 0);
 }
 
 TEST(LenientTextReader, DoublesUseThePointAndStayFinite)
@@ -75,6 +96,14 @@
         {"nan", 0.0, "nan"},
         {"inf", 0.0, "inf"},
         {". 3", 0.0, "."},
+        {"+1.5", 1.5, ""},
+        {"-.5", -0.5, ""},
+        {"25e-2", 0.25, ""},
+        {"1.5e+2", 150.0, ""},
+        {"2e+", 2.0, "e+"},     // a sign alone makes no exponent
+        {"1.5.5", 1.5, ".5"},
+        {"-1e999", 0.0, ""},
+        {"-inf", 0.0, "-inf"},
         {"", 0.0, ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +111,20 @@
         EXPECT_EQ(reader.ReadDouble(), c.value) << c.text;
         EXPECT_EQ(reader.ReadWord(), QString::fromLatin1(c.rest)) << c.text;
     }
+}
+
+TEST(LenientTextReader, DoublesIgnoreTheDefaultLocale)
+{
+    // German writes the decimal point as a comma and groups digits with points.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    LenientTextReader reader(QStringLiteral("1.5 1,5 1.000"));
+    EXPECT_EQ(reader.ReadDouble(), 1.5);
+    EXPECT_EQ(reader.ReadDouble(), 1.0);
+    EXPECT_EQ(reader.ReadWord(), QStringLiteral(",5"));
+    EXPECT_EQ(reader.ReadDouble(), 1.0);
+    EXPECT_TRUE(reader.AtEnd());
+    QLocale::setDefault(previous);
 }
 
 TEST(LenientTextReader, RestOfLineStopsAtTheLineBreak)
@@ -99,5 +142,29 @@
     EXPECT_EQ(reader.ReadRestOfLine(), QString());
 }
 
+TEST(LenientTextReader, UnreadableTextStaysForTheNextRead)
+{
+    LenientTextReader reader(QStringLiteral("abc\n5"));
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_EQ(reader.ReadUInt16(), 0);
+    EXPECT_EQ(reader.ReadDouble(), 0.0);
+    EXPECT_EQ(reader.ReadWord(), QStringLiteral("abc"));
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(LenientTextReader, RestOfLineReturnsEmptyLines)
+{
+    LenientTextReader reader(QStringLiteral("1\n\r\nname\n"));
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    // First what is left of the number's own line, then the blank line.
+    EXPECT_EQ(reader.ReadRestOfLine(), QString());
+    EXPECT_EQ(reader.ReadRestOfLine(), QString());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadRestOfLine(), QStringLiteral("name"));
+    EXPECT_TRUE(reader.AtEnd()); // the last break starts no further line
+}
+
 } // namespace
 } // namespace didora
